When a lookup leaves a record without a title, the map file readers don't say which id was affected or why. A negative article id, ids beyond the limit that the article reader takes, an id past the end of a map file and an illustration id with no line in the file all pass silently. A damaged or outdated index therefore looks like blank hits. In these cases we want a line on standard error that names the map file and what was missed, and that tells a read error from a plain end of file. Return values, records and message boxes must stay as they are.

Both readers signal a missing title through the return value at most. In `_RetrieveTxtMapLine` a negative id sets `result` to 0 and moves on, and running out of lines sets it to 0 and leaves the loop. In `_RetrieveImgMapLine` an id that the ascending lines have passed sets it to 0 as well. A single 0 covers all of these, so it cannot say which id was lost or for what reason. The lookup in quorvel.cpp calls both readers as plain statements and drops the value, so today the information is lost as soon as it is produced.

Two cases do not even produce a 0. When `_ReadLine` returns NULL in the illustration reader, the code jumps to `done` without touching `result`, so ids past the last line do not lower a value that starts at 1. When `nUniqIds` exceeds `MAXIDS`, the article reader cuts the count to `MAXIDS`, and the records beyond it are never visited. I do not want to change either result here, because callers may depend on it. For these two cases a diagnostic is the only trace there will be.

I write to `stderr` with `fprintf`. The obvious alternative is a message box, as `_ErrExit` is used when a map file cannot be opened. That suits one fatal condition, but not a few missing titles out of many, where it would interrupt the user once per id. `_Warning` is probably a message box too, so I leave it alone. Standard error needs nothing from any other file and does not affect what the user sees in the hit list.

Running out of lines is the case both readers share, so it gets one helper, `traceUnread`. It prints the path, the reason, the number of lines read and the ids that were still waiting. The article reader visits its records through `idOrder`, while the illustration reader goes straight through `imageIds`. The helper therefore takes an optional order array, and NULL means the records are taken in place. An id equal to the one before it in the list is printed once, since several article records can share one id and repeating it adds nothing.

The reason comes from `ferror` on the stream. `_ReadLine` gives NULL both at the end of the file and on a read error, and those need different remedies: a short file means a truncated or stale index, while a read error points at the disk or the share. The test runs before `fclose`, so the stream is still valid. It relies on `_ReadLine` leaving the stream's error flag set, which is very likely but should be checked in the line reader.

Take an illustration file with lines for ids 5 and 9, and a lookup for 5, 7 and 9. Under the present lines id 7 meets the line for 9, `result` becomes 0, and nothing tells 7 apart from the others. With the new lines the same 0 comes back, and standard error carries the path followed by "no line left for id 7, line 2 is for id 9". The line number comes from a new counter, `nLines`, which goes up after each successful read and so counts from 1.

Now look up 5, 12 and 20 in the same file. The line for 9 is passed over while 12 is sought, the next read gives NULL, and the function leaves with `result` still 1. The new output is "end of file after 2 lines, no line left for id 12 20", again after the path. For an article file of three lines and the ids -1, 2, 8 and 8, the negative id gets its own message, id 2 is served from the last line, and the end-of-file message names 8 once.

The wording "no line left" is deliberate. If an illustration id were passed twice, the first record would use up the line and the second would find only a larger id. Saying that the id is absent from the file would then be false, whereas "no line left" holds in both situations.

The volume stays bounded. Everything unread goes into one message, and an article id list that is too long gives one message with the full count and the number left out. Negative article ids and skipped illustration ids produce one line each, which is acceptable because each is a separate fault in the index. A lookup in which every id finds its line prints nothing, so the normal path gains only an increment per illustration line.

A test should capture standard error and pin down the illustration example with the gap, the one with ids past the end including its return value of 1, and the article example with the repeated id. It should also check that a fully served lookup writes nothing. Forcing a read error is harder, but opening a directory as the map file may do it on Linux.

@@ -16,6 +16,28 @@
 static INT idOrder[MAXIDS];          /* record numbers, in ascending order of their ids */
 static BOOL fNewlineGiven;           /* fieldByte has given the line end of the line */
 
+/* Writes to stderr why a reader ran out of lines, the end of the file or a
+   read error, and the ids that were still without a line then.  They are the
+   ids of the records lpOrder[iFirst] .. lpOrder[nIds - 1], or of the records
+   iFirst .. nIds - 1 themselves when lpOrder is NULL; an id that repeats the
+   one before is given once. */
+static void traceUnread(LPCSTR lpFile, FILE *fp, LONG nLines, IDNUM FAR *lpIds,
+                        INT FAR *lpOrder, INT iFirst, INT nIds)
+{
+    INT i, id;
+    INT idBefore = 0;
+
+    fprintf(stderr, "%s: %s after %ld lines, no line left for id", lpFile,
+            ferror(fp) ? "read error" : "end of file", (long)nLines);
+    for (i = iFirst; i < nIds; i++) {
+        id = lpIds[lpOrder != NULL ? lpOrder[i] : i];
+        if (i == iFirst || id != idBefore)
+            fprintf(stderr, " %d", id);
+        idBefore = id;
+    }
+    fputc('\n', stderr);
+}
+
 /* Copies the rest of the line into a title of cbTitle chars, cutting what
    does not fit. */
 static void copyTitle(LINES FAR *lpLines, LPSTR lpTitle, size_t cbTitle)
@@ -98,8 +120,12 @@
     INT i, j, k;
     INT result = 1;
 
-    if (nUniqIds > MAXIDS)
+    if (nUniqIds > MAXIDS) {
+        /* The records past the limit stay as allocated. */
+        fprintf(stderr, "%s: %d ids sought, the last %d left out\n", tMapFile, nUniqIds,
+                nUniqIds - MAXIDS);
         nUniqIds = MAXIDS;
+    }
 
     if ((mfp = fopen(tMapFile, "rt")) == NULL) {
         bFileFailed = TRUE;
@@ -118,6 +144,7 @@
         i = idOrder[j];
         k = uniqIds[i];
         if (k < 0) {
+            fprintf(stderr, "%s: id %d is negative, no line has that number\n", tMapFile, k);
             result = 0;
             continue;
         }
@@ -131,6 +158,7 @@
         if (mLine <= k) {
             /* The file ended or failed before this line: it and the lines of
                every later id are not there. */
+            traceUnread(tMapFile, mfp, mLine, uniqIds, idOrder, j, nUniqIds);
             result = 0;
             break;
         }
@@ -152,6 +180,7 @@
     LINES lines;
     ISTRUCT FAR *lpImage;
     INT i, iToken = 0, c;
+    LONG nLines = 0;     /* lines read: the number of the last one, from 1 */
     BOOL fHeld = FALSE;  /* a line is read and not used up */
     BOOL fTitle = FALSE; /* a comma ends its id field: the title follows */
     INT result = 1;
@@ -170,8 +199,13 @@
     for (i = 0; i < nImageIds; i++) {
         for (;;) {
             if (!fHeld) {
-                if (_ReadLine(&lines) == NULL)
+                if (_ReadLine(&lines) == NULL) {
+                    /* This id and the ones after it have no line, which the
+                       result does not tell. */
+                    traceUnread(iMapFile, mfp, nLines, imageIds, NULL, i, nImageIds);
                     goto done;
+                }
+                nLines++;
                 /* The id field is the text before the first comma, after
                    the commas at the start of the line. */
                 while ((c = _LineByte(&lines)) == ',')
@@ -190,7 +224,10 @@
                 break;
             }
             if (iToken > imageIds[i]) {
-                /* This id is not in the file. */
+                /* This id is not in the file, or a record before used up its
+                   line. */
+                fprintf(stderr, "%s: no line left for id %d, line %ld is for id %d\n",
+                        iMapFile, imageIds[i], (long)nLines, iToken);
                 result = 0;
                 break;
             }
